The motion tests can go on while a sample is still on its way. Settling may return with a block left on the update queue, and it gives up without a word when the queues never go quiet. The slow-script test can count main-loop deliveries before the samples reach them, and the stopping test does not show that the stopped data set had a sample at all. In the interval test, a failed tick count leaves a running handler with a dead local vector. Checks should see finished work, so that a pass means something and timing cannot decide it.

The weak spot is `settle()`. Each round waits on `PAVOMotion::motionUpdateQueue()`, then on `pavo::motion::platformQueue()`, then runs the main loop, and it returns as soon as `runUntilIdle()` reports 0. That order only works if work moves from the update queue to the platform queue, or from either of them straight to the main loop. Work that goes from the platform queue to the update queue lands behind a wait that is already over.

Take a block on the platform queue that posts a second block to the update queue, which in turn posts to the main loop. In the first round the update queue is empty, so its `dispatch_sync` returns at once. The platform queue then runs the first block, and the second one is now on the update queue. If that one has not finished by the time the main loop is asked, `runUntilIdle()` gives 0 and `settle()` returns with the work still in flight. Whether this happens depends on thread timing.

This is not an exotic route. The header of `PAVOMotion` says that the handlers of the motion manager, the altimeter and the activity manager run on the shared serial queue, while the pedometer's run on the platform's own. An activity or altimeter sample therefore probably arrives on the platform queue and is handed to the update queue from there, which is exactly the order that the present rounds miss. Tests that expect a value could then fail now and then, and tests that expect silence could pass because nothing has arrived yet.

I want one helper that drains both worker queues, and I want `settle()` built on it. `drainQueues()` makes two passes, each of them platform first and update second. That gives the sequence platform, update, platform, update, so a hop in either direction is followed, and so is a hop there and back. The main loop is asked only after that, so a result of 0 means that the work those passes followed has left nothing behind.

Simply swapping the two waits would be smaller, but it would move the hole to the opposite direction: a block on the update queue that posts to the platform queue would then be missed. Requiring two quiet rounds of the present loop would also work. It would not help the slow-script test, however, which has to drain the workers without running the main loop. A separate helper serves both uses.

The update queue may still be null when nothing has been started, so the check for that stays, and I ask for the queue on each pass. The main loop can start sources that post to the workers again. In that case it ran at least one block, so its result is not 0 and another round follows, as today.

The limit of 20 rounds has a flaw of its own. When it is reached, `settle()` just falls out of the loop, and the test carries on with queues that are still busy. A source that posts without end is a defect in itself, so I report it with `ADD_FAILURE()`. It stays non-fatal, because the later checks of the same test may still say something useful, and the limit keeps its purpose of not hanging the run.

`ASlowScriptHoldsAtMostOneDeliveryPerSource` has the same problem in a sharper form. It delivers 100 activity samples, waits on the update queue alone and then expects `pendingCount()` to be at most `before + 1`. If the samples are still on the platform queue at that point, the count equals `before`, and the check passes without having tested any coalescing. The samples that arrive later could also overlap with the main loop once `settle()` runs it, which might bring a second "NewValue" where the test expects 1.

With `drainQueues()` in that place, the 100 samples have been handled before the count is taken, and the main loop has not run. One merged delivery gives `before + 1`, which satisfies the existing upper bound. I add a lower bound, greater than `before`, so that an empty main loop no longer passes as proof of merging. I also settle right after `open()`, because blocks that the start itself posted would otherwise blur what `before` means.

The interval test has a different form of unfinished work. Its handler captures the local vector `stamps` by reference, and the comment at its end rightly says that the updates must end before the vector does. But `ASSERT_EQ(stamps.size(), 20u)` returns from the test when it fails, and `stopAccelerometerUpdates()` is then never reached. The data set belongs to the fixture and outlives the function, so a later tick would write into a destroyed vector and turn a plain failed count into undefined behaviour.

I let the handler hold the vector through a `std::shared_ptr` and keep `stamps` as a reference to the same vector, so the checks read as they do now. Turning the assertion into a non-fatal one would also avoid the early return, but the next fatal check that somebody adds would bring the problem back. The stop at the end remains, since a test should not leave a source running, and its comment has to give that reason instead of the old one.

In `OneStoppingLeavesAnothersSamplesAlone`, the final claim is that the stopped data set heard nothing. That is only worth something if a sample had been taken for it. Today the test states this in a comment but checks it only indirectly for the other data set. `accelerometerData()` gives the latest sample that the manager kept, so I expect it to be set just before `motion->stop()`. If the first source never ticked, the test now says so.

Two new tests should pin the waiting down. The first sends a block through the two worker queues in both orders and ends with `queueScriptEvent`, which queues "DidFinish" on the main queue. The last worker block sleeps for 20 ms, so the race does not depend on luck. For platform then update, the present `settle()` very probably returns during the sleep and the count is 0, where the new one waits and gives 1. For update then platform, both versions wait, and the total after the new one is 2.

The second test uses real samples. With the activity and altimeter sources enabled, it alternates one sample of each, settles once after every sample, and expects exactly one more "NewValue" along with that sample's content. Activity alternates between walking and running, and the pressure goes from 100 to 104, so a stale dictionary cannot pass for a fresh one. Before the first sample it expects only "DidStart;", because enabled sources without a sample send nothing by themselves.

@@ -15,9 +15,14 @@
 #include "platform/device/DeviceHub.h"
 #include "platform/dispatch/dispatch.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 // (RecordingApp is registered by crypto_script_test.cpp of this executable.)
 
@@ -201,19 +206,31 @@
     // call goes through this second name.
     bool run_(const std::string &program) { return DataScript::run(program); }
 
-    // Lets the update queue and the main queue settle.
+    // Waits for the work on the platform queue and the update queue, and leaves the main loop
+    // alone: what the work posts there is still waiting afterwards.
+    static void drainQueues() {
+        // A block on either queue may post to the other one. Two passes wait on platform, update,
+        // platform, update, which follows a hop in either direction, and one there and back.
+        for (int pass = 0; pass < 2; ++pass) {
+            // An empty synchronous block returns only after the blocks queued ahead of it on a
+            // serial queue.
+            dispatch_sync(pavo::motion::platformQueue(), [] {});
+            // This queue may be null, in which case there is nothing to wait for.
+            if (dispatch_queue_t q = PAVOMotion::motionUpdateQueue()) dispatch_sync(q, [] {});
+        }
+    }
+    // Lets the platform queue, the update queue and the main queue settle.
     static void settle() {
-        // Work hops between queues: a block on one may post to another, so a single pass is not
-        // enough. Each round drains the update queue, then the platform queue, then the main loop,
-        // and the rounds end once the main loop had nothing to run. The limit of 20 keeps a source
-        // that posts without end from hanging the test.
+        // A block on the main loop may post to the other queues again, so a single round is not
+        // enough. The main loop is asked only after both queues are drained; once it had nothing
+        // to run, no work is left. The limit of 20 keeps a source that posts without end from
+        // hanging the test.
         for (int i = 0; i < 20; ++i) {
-            // An empty synchronous block returns only after the blocks queued ahead of it on a
-            // serial queue. The queue may be null, in which case there is nothing to wait for.
-            if (dispatch_queue_t q = PAVOMotion::motionUpdateQueue()) dispatch_sync(q, [] {});
-            dispatch_sync(pavo::motion::platformQueue(), [] {});
+            drainQueues();
             if (RunLoop::main().runUntilIdle() == 0) return;
         }
+        // Going on quietly would let the checks that follow read a state still changing.
+        ADD_FAILURE() << "the queues still post work after 20 rounds";
     }
     static void advance(double seconds) {
         // Moving the clock fires the timers, but their results still have to cross the queues, so
@@ -258,6 +275,32 @@
         return brindle_value_ismap(v) ? brindle_hash_count(BRINDLE_AS_MAP(v)->hash) : 0;
     }
 };
+
+TEST_F(Motion, SettlingFollowsWorkFromQueueToQueue) {
+    // The run is only there to make the update queue; the device has no sample to send.
+    open(R"("enableAccelerometer": "1")");
+    settle();
+    dispatch_queue_t platform = pavo::motion::platformQueue();
+    dispatch_queue_t update = PAVOMotion::motionUpdateQueue();
+    ASSERT_TRUE(update);
+    PAVOMotion *set = motion.get();
+    const dispatch_queue_t orders[][2] = {{platform, update}, {update, platform}};
+    int finished = 0;
+    for (const auto &order : orders) {
+        dispatch_queue_t second = order[1];
+        dispatch_async(order[0], [second, set] {
+            dispatch_async(second, [set] {
+                // The pause keeps this block unfinished for a while, so a settle that does not
+                // wait for it returns before the event is queued.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                set->queueScriptEvent(DATASET_EVENT_DID_FINISH);
+            });
+        });
+        settle();
+        ++finished;
+        EXPECT_EQ(count("DidFinish"), finished) << log();
+    }
+}
 
 TEST_F(Motion, RunValuesAndStopReachTheScriptInOrder) {
     // No interval is given, and the tenth of a second after the sample below holds exactly one
@@ -413,11 +456,14 @@
 TEST_F(Motion, SamplesComeAtTheIntervalAskedForOnTheVirtualClock) {
     open(R"("enableAccelerometer": "1", "accelerometerUpdateInterval": "0.05")", false);
     EXPECT_DOUBLE_EQ(motion->accelerometerUpdateInterval(), 0.05);
-    std::vector<double> stamps;
+    // The handler holds the stamps too. The data set belongs to the fixture and outlives this
+    // function, and a failed ASSERT below returns with the source still running.
+    auto kept = std::make_shared<std::vector<double>>();
+    std::vector<double> &stamps = *kept;
     // The source is started directly with a handler, not through run(), so each tick can be seen
     // without the coalescing that script deliveries go through.
     motion->startAccelerometerUpdatesWithHandler(
-        [&stamps](CMAccelerometerData *d, NSError *) { stamps.push_back(d->timestamp()); });
+        [kept](CMAccelerometerData *d, NSError *) { kept->push_back(d->timestamp()); });
     // One sample serves all the ticks that follow; a tick repeats the latest value and does not
     // wait for a new one.
     sample("accelerometer x=1 y=0 z=0");
@@ -439,8 +485,7 @@
     // Zero is raised to the lower bound of 0.01 s, so a source cannot be made to tick without
     // pause.
     EXPECT_DOUBLE_EQ(motion->accelerometerUpdateInterval(), 0.01);
-    // The handler refers to the local vector of stamps, while the data set belongs to the fixture
-    // and lives longer, so the updates must end before the vector does.
+    // The source was started without run(), so it is stopped the same way and not left running.
     motion->stopAccelerometerUpdates();
 }
 
@@ -554,8 +599,33 @@
     }
 }
 
+TEST_F(Motion, EachSampleIsHeardAfterOneSettle) {
+    open(R"("enableActivity": "1", "enableAltimeter": "1")");
+    settle();
+    EXPECT_EQ(log(), "DidStart;") << "no sample yet, so no value";
+    int heard = 0;
+    for (int i = 0; i < 5; ++i) {
+        // Every sample differs from the one before it, so a value left over from an earlier
+        // delivery cannot pass for the new one.
+        bool walks = i % 2 == 0;
+        sample(std::string("activity confidence=high activity=") + (walks ? "walking" : "running"));
+        settle();
+        ++heard;
+        EXPECT_EQ(count("NewValue"), heard);
+        EXPECT_EQ(last({"activityData", "walking"}), walks ? "Bool:true" : "Bool:false");
+        std::string pressure = std::to_string(100 + i);
+        sample("altimeter relativeAltitude=1 pressure=" + pressure);
+        settle();
+        ++heard;
+        EXPECT_EQ(count("NewValue"), heard);
+        EXPECT_EQ(last({"altimeterData", "pressure"}), "Float:" + pressure);
+    }
+}
+
 TEST_F(Motion, ASlowScriptHoldsAtMostOneDeliveryPerSource) {
     open(R"("enableActivity": "1")");
+    // Whatever the start posted is done before the count below is taken.
+    settle();
     // A hundred activity samples while the main thread is busy elsewhere.
     size_t before = RunLoop::main().pendingCount();
     for (int i = 0; i < 100; ++i) {
@@ -566,10 +636,13 @@
         s.texts["activity"] = i % 2 ? "walking" : "running";
         hub.deliver(s);
     }
-    // Only the update queue is drained. The main loop stays untouched, as if busy, so deliveries
-    // would pile up there if they were not merged.
-    dispatch_sync(PAVOMotion::motionUpdateQueue(), [] {});
-    EXPECT_LE(RunLoop::main().pendingCount(), before + 1);
+    // Only the worker queues are drained, so all hundred samples have been handled. The main loop
+    // stays untouched, as if busy, so deliveries would pile up there if they were not merged.
+    drainQueues();
+    size_t waiting = RunLoop::main().pendingCount();
+    // Without this lower bound, samples that had not arrived yet would look like merged ones.
+    EXPECT_GT(waiting, before) << "the samples have not reached the main loop";
+    EXPECT_LE(waiting, before + 1);
     settle();
     EXPECT_EQ(count("NewValue"), 1);
     EXPECT_EQ(last({"activityData", "walking"}), "Bool:true") << "the delivery reads the latest sample";
@@ -599,6 +672,8 @@
     // Once this returns, both ticks have passed the update queue, and their deliveries wait on the
     // main loop, which has not run since. That is the moment the stop has to be tested at.
     dispatch_sync(PAVOMotion::motionUpdateQueue(), [] {});
+    // Had the first one never sampled, its silence after the stop would prove nothing.
+    EXPECT_TRUE(motion->accelerometerData()) << "the one to be stopped took no sample";
     Ref<NSObject> before = other->value();
     motion->stop();
     settle();
